The plain context tests pass in situations their own names and comments rule out. The resize test says the viewport is set before the program's routine, but nothing checks that order. The frame test does not notice a draw made under the wrong texture, and it draws nothing after the textured material, so texturing left on for a later draw goes unseen. If no texture is bound at all, it reads past an empty result instead of failing cleanly. These tests should fail whenever the behaviour they describe is broken, without weakening any present check.

The suite exists to show that a plain context asks OpenGL only for what a draw needs, and only for that draw. Several checks are weaker than that promise. The faults are in how the tests observe the framework, not in the framework, so the remedy belongs here and the expected behaviour stays the same.

I start with the replay. ReplayedState handles glBindTexture by inserting the fixed string "texture" for any nonzero name and erasing it for 0. The name itself is lost. After a bind of 7 the set holds "texture", and after a bind of 8 it still holds just "texture". A draw made under texture 7 that should have used texture 8 therefore gives exactly the expected set. The separate check on the first glBindTexture does compare the name, but it says nothing about what is bound when glDrawArrays is called.

The replay should keep the name, as it already does for capabilities and client arrays, so a bound texture becomes "texture:7". Keeping the name brings one new duty. With a single fixed string, a second bind needs no special care, but with names a bind of 8 after 7 must remove "texture:7" before adding "texture:8", because the later bind replaces the earlier one. I therefore erase whatever entry starts with "texture:" on each bind and insert a new one only when the name is not 0. After binds of 7, 8 and 0 the set holds "texture:7", then "texture:8", then neither of them.

The replay does not distinguish texture targets, and I leave it that way. The check on the first bind already compares GL_TEXTURE_2D along with the name 7, and I keep it. Adding the target to each entry would complicate the expected sets for a case these tests do not exercise.

That first-bind check has a defect of its own: it indexes the result of Log.Only with [0] without knowing that there is a result. The comparisons before it are EXPECT_EQ, which let the test continue after a failure. If the textured material were drawn without any bind, the test would report the wrong state and then read the first element of an empty vector, which is undefined behaviour. Storing the result and asserting that it is not empty turns this into an ordinary failure.

The next gap is the order of the materials. The frame test draws the untextured material first and the textured one second. If the framework kept GL_TEXTURE_2D enabled until the end of the frame, the first draw would still be clean, the second would want texturing anyway, and the state after the frame would be empty. All three comparisons would pass, although any untextured material drawn later would wrongly be textured. Seeing this takes a draw that follows a textured one.

I could append more materials to the existing test, but its comment describes one specific pair and I would rather leave that scenario readable. A separate test can use a lit pack under texture 7, a pack with texture coordinates under texture 8, and then the lit pack again in a material without a texture. The second draw must show texture 8, with no trace of texture 7 or the normal array. The third must show only the vertex and normal arrays, so leftover texturing, a leftover bind and a leftover texture-coordinate array would all be caught. Reusing the lit pack is fine because a material holds its packs by reference and does not own them.

These expectations follow from what the framework documents. TMyDrawLine::Draw says that under a plain context only a material with a nonzero texture enables and binds it, for its packs, and the pack routines say that each array is enabled for the draw alone. I read "for its packs" as meaning that both the enable and the bind are undone before the next material, which is probably how Draw is written. Both tests need the state at each draw, so I let the replay record a copy of its set whenever it meets glDrawArrays, rather than repeating that bookkeeping in each test.

The resize test has a similar blind spot. The GL calls go into Log, while the routine pushes its name into a separate vector called names. Two separate records cannot show which event came first. If ResizeRoutine ran before glViewport, the filtered log would still contain the single glViewport call with 0, 0, 640, 480, and names would still contain one "ResizeRoutine". Both comparisons would pass although the test's name says otherwise.

CallLog is meant for one ordered sequence across different kinds of calls, so the routine can add its own record there. The expected result becomes glViewport followed by ResizeRoutine, and the reversed sequence compares unequal. The matrix calls stay in the filter, so a stray glLoadIdentity still fails the test, and a routine that runs twice or not at all still fails too. The routine captures nothing today and reaches its target through a static pointer, so I keep that arrangement. The pointer now refers to the fixture's log, which outlives the test body, whereas names is destroyed when the body ends. I do not compare the routine's two arguments, because the present test ignores them and they are a separate question.

Each existing comparison keeps its strength or gains some: the draw sets now name the texture, the first-bind check keeps its exact value, and the resize check now covers order as well. No new include is needed, since erasing from a set by predicate comes with the set header the file already includes. The framework already relies on C++20 features such as defaulted comparison, so the language version allows it.

@@ -22,9 +22,10 @@
 };
 
 // The GL state switched on or off by enables and binds, replayed from the log call by call:
-// "cap:N" for capabilities, "array:N" for client arrays, "texture" while one is bound.
+// "cap:N" for capabilities, "array:N" for client arrays, "texture:N" while texture N is bound.
 struct ReplayedState {
     std::set<std::string> On;
+    std::vector<std::set<std::string>> AtDraws; // what was on at each glDrawArrays, in order
 
     void Apply(const CallRecord& call) {
         const auto first = [&call] { return std::to_string(std::get<long long>(call.Args[0])); };
@@ -36,10 +37,17 @@
             On.insert("array:" + first());
         else if (call.Name == "glDisableClientState")
             On.erase("array:" + first());
-        else if (call.Name == "glBindTexture" && std::get<long long>(call.Args[1]) != 0)
-            On.insert("texture");
         else if (call.Name == "glBindTexture")
-            On.erase("texture");
+            BindTexture(std::get<long long>(call.Args[1]));
+        else if (call.Name == "glDrawArrays")
+            AtDraws.push_back(On);
+    }
+
+    // A bind takes the place of the one before it; texture 0 leaves none bound.
+    void BindTexture(long long name) {
+        std::erase_if(On, [](const std::string& entry) { return entry.starts_with("texture:"); });
+        if (name != 0)
+            On.insert("texture:" + std::to_string(name));
     }
 };
 
@@ -48,6 +56,9 @@
 }
 std::string Array(GLenum array) {
     return "array:" + std::to_string(array);
+}
+std::string BoundTexture(GLuint name) {
+    return "texture:" + std::to_string(name);
 }
 
 const float Vertices[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -69,14 +80,14 @@
 
 TEST_F(PlainContext, AResizeSetsTheViewportAloneBeforeTheProgramsRoutine) {
     CreateWindowFromSettings();
-    static std::vector<std::string>* seen;
-    std::vector<std::string> names;
-    seen = &names;
-    ResizeRoutine = [](int32_t, int32_t) { seen->push_back("ResizeRoutine"); };
+    // The routine writes into the log of the GL calls, so that the order of both shows.
+    static CallLog* calls;
+    calls = &Log;
+    ResizeRoutine = [](int32_t, int32_t) { calls->Add(Call("ResizeRoutine")); };
     MainWindowProc(Framework.WindowHandle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
-    EXPECT_EQ(Log.Only({"glViewport", "glMatrixMode", "glLoadIdentity", "gluPerspective"}),
-              std::vector<CallRecord>{Call("glViewport", 0, 0, 640, 480)});
-    EXPECT_EQ(names, std::vector<std::string>{"ResizeRoutine"});
+    EXPECT_EQ(Log.Only({"glViewport", "glMatrixMode", "glLoadIdentity", "gluPerspective",
+                        "ResizeRoutine"}),
+              (std::vector<CallRecord>{Call("glViewport", 0, 0, 640, 480), Call("ResizeRoutine")}));
 }
 
 // An untextured material with a textured pack, then a textured one with a lit pack: each draw has
@@ -93,17 +104,45 @@
 
     ASSERT_TRUE(DrawFrame());
     ReplayedState state;
-    std::vector<std::set<std::string>> atDraws;
-    for (const CallRecord& call : Log.Calls()) {
+    for (const CallRecord& call : Log.Calls())
         state.Apply(call);
-        if (call.Name == "glDrawArrays")
-            atDraws.push_back(state.On);
-    }
-    ASSERT_EQ(atDraws.size(), 2u);
-    EXPECT_EQ(atDraws[0],
+    ASSERT_EQ(state.AtDraws.size(), 2u);
+    EXPECT_EQ(state.AtDraws[0],
               (std::set<std::string>{Array(GL_VERTEX_ARRAY), Array(GL_TEXTURE_COORD_ARRAY)}));
-    EXPECT_EQ(atDraws[1], (std::set<std::string>{Cap(GL_TEXTURE_2D), "texture",
-                                                 Array(GL_VERTEX_ARRAY), Array(GL_NORMAL_ARRAY)}));
+    EXPECT_EQ(state.AtDraws[1],
+              (std::set<std::string>{Cap(GL_TEXTURE_2D), BoundTexture(7), Array(GL_VERTEX_ARRAY),
+                                     Array(GL_NORMAL_ARRAY)}));
     EXPECT_EQ(state.On, std::set<std::string>{}) << "left on after the frame";
-    EXPECT_EQ(Log.Only({"glBindTexture"})[0], Call("glBindTexture", GL_TEXTURE_2D, 7u));
+    const std::vector<CallRecord> binds = Log.Only({"glBindTexture"});
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds[0], Call("glBindTexture", GL_TEXTURE_2D, 7u));
 }
+
+// Two materials of different textures, then an untextured one: no draw finds the texture or the
+// arrays of the draw before it.
+TEST_F(PlainContext, ADrawFindsNothingLeftByTheOneBeforeIt) {
+    CreateWindowFromSettings();
+    TMyPackPA_VT flat = test::QuadPack(Vertices, TexCoords, 4);
+    TMyPackPA_VTN lit = test::NormalsPack(Vertices, nullptr, Normals, 4);
+    TMyGLMaterial* first = CurrentRenderList->AddMaterial(1);
+    TMyGLMaterial* second = CurrentRenderList->AddMaterial(1);
+    TMyGLMaterial* untextured = CurrentRenderList->AddMaterial(1);
+    ASSERT_TRUE(first && second && untextured);
+    first->Texture = 7;
+    second->Texture = 8;
+    ASSERT_TRUE(first->AddPack(&lit) && second->AddPack(&flat) && untextured->AddPack(&lit));
+
+    ASSERT_TRUE(DrawFrame());
+    ReplayedState state;
+    for (const CallRecord& call : Log.Calls())
+        state.Apply(call);
+    ASSERT_EQ(state.AtDraws.size(), 3u);
+    EXPECT_EQ(state.AtDraws[0],
+              (std::set<std::string>{Cap(GL_TEXTURE_2D), BoundTexture(7), Array(GL_VERTEX_ARRAY),
+                                     Array(GL_NORMAL_ARRAY)}));
+    EXPECT_EQ(state.AtDraws[1],
+              (std::set<std::string>{Cap(GL_TEXTURE_2D), BoundTexture(8), Array(GL_VERTEX_ARRAY),
+                                     Array(GL_TEXTURE_COORD_ARRAY)}));
+    EXPECT_EQ(state.AtDraws[2],
+              (std::set<std::string>{Array(GL_VERTEX_ARRAY), Array(GL_NORMAL_ARRAY)}));
+}
